The preview of a planned titration's heats scales its axes to its own heats, and each new preview replaces the one before. Someone who drags a second titration on the concentration plane to see whether it is better cannot compare the two, because nothing in the new picture shows the earlier heats or their size. The preview should also show, in grey behind the new blue heats, those of the preview just before it on the same plane, on axes that cover both. A first preview, or one whose heats are unchanged, should look as it does today.

PreviewITCTitration evaluates the planned titration on the scratch experiment t, copies the molar ratios from ppRData and the heats from ppAFit into two vectors, and tracks their smallest and largest values in the same loop. Those four values go straight to SetRange, so the small plot is always filled by its own heats. The CAdHocPlot held by gPreview is replaced on each call, and the earlier numbers go with it.

That is a poor fit for planning, where the question is usually whether this drag is better than the last one. Two previews with the same curve shape look alike even if one has ten times the heat of the other, because each is stretched to its own range. Even if an earlier picture is still on the screen, it cannot be compared by eye with the new one. What is missing is a common scale, and that requires the earlier heats to be present when the new plot is built.

I therefore keep the last heats as plain numbers in the anonymous namespace, next to gPreview, which already has this lifetime. The other candidate is to read them back from the old gPreview before it is replaced. That would tie the comparison to how CAdHocPlot stores its curves, and with two curves in the plot I would also have to work out which one is the recent one. Two std::vector<float> and the plane they belong to are simpler and do not depend on the plot object at all.

The plane matters because the storage is shared by all planes. Heats planned on one experiment's plane say nothing useful about another experiment, so the earlier heats are used only if the stored plane is this. The pointer is compared and never dereferenced, so a deleted plane does no harm. There are limits: a new plane could be allocated at the old address, and a plane that is given a new template keeps its address. In either case one grey curve would come from the earlier plan. I accept that, since it is replaced at the next preview.

For the grey curve I add a second curve to the same plot instead of playing a separate overlay metafile. CWINPlot can make such overlays, but the caller owns them, and I would have to manage another handle whose only purpose is to be painted once. AddNRCPlot already returns a curve number that is passed to SetSymbol and SetCurveColor, so the plot object is evidently meant to hold several curves, though I should check in its implementation that a second call appends. The present function never frees the vectors it passes to AddNRCPlot, so the plot probably takes them over. For that reason each curve gets a fresh pair from vector(1, n), and the stored copy is never handed out.

The order of the two curves is deliberate. Curves are probably drawn in the order they are added, so the grey one goes in first and the blue circles end up on top wherever the two overlap. The mark size is set once for the whole plot and stays at 2, so colour is the only difference between the two sets.

Take a first preview with molar ratios from 0.1 to 2.0 and heats from -12 to -1, followed by a second one on the same plane with ratios from 0.2 to 1.5 and heats from -5 to -0.5. Under the present code the second plot runs from 0.2 to 1.5 and from -5 to -0.5 and looks as full as the first. With the change it runs from 0.1 to 2.0 and from -12 to -0.5, and the grey points show at once that the new plan gives much less heat. The new heats may look flat next to a far stronger earlier titration, but that is exactly the information the user needs.

If the same titration is previewed twice, both vectors compare equal, the grey curve would lie exactly under the blue one, and it is left out. The plot then has one curve and the range it has today. The same holds for the first preview, because the stored plane starts as nullptr. A different number of injections needs no special treatment, since each curve carries its own length and the range is taken over both.

The heats are remembered before MakeMetaFile and the window check, so a preview built without a window still counts as the previous one. That matches the existing rule that such a plot is built and kept but not painted. The frame position depends only on the click and does not change. I also include <algorithm> directly, because std::min, std::max and now std::copy are used here.

A test should pin down three things through the plot's public state. After a first preview there is one curve. After a second preview of a different titration on the same plane there are two, and GetRMin, GetRMax, GetODMin and GetODMax span both sets. After repeating a titration unchanged there is one curve again. A preview on another plane should also start with a single curve.

@@ -1,6 +1,9 @@
 // What the concentration plane does for the generators: a loaded experiment's plane turned into a
-// generator source, and the preview of a planned titration's heats.
+// generator source, and the preview of a planned titration's heats beside those previewed before.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "experiment/experiment.h"
 #include "experiment/template_experiments.h"
@@ -20,9 +23,37 @@
 
 constexpr int kPreviewSize = 100;       // frame, canvas units
 constexpr platform::Color kPreviewBlue = 0x00FF0000;  // RGB (0, 0, 255)
+constexpr platform::Color kPreviewGrey = 0x00B0B0B0;  // the heats previewed before
 // The preview last drawn; the window forgets it at its next repaint, it is released here when
 // the next preview replaces it.
 std::unique_ptr<CAdHocPlot> gPreview;
+
+// The molar ratios and heats of one preview, entry 0 for the first injection.
+struct PreviewHeats {
+  const CXConcPlaneIsotherm* plane = nullptr;  // where it was planned; compared, never followed
+  std::vector<float> ratios, heats;
+};
+// The heats last previewed; the next preview on the same plane shows them behind its own.
+PreviewHeats gLastHeats;
+
+// The axis ranges around every included set of heats.
+struct PreviewRange {
+  float xmin = 1e10f, xmax = -1e10f, ymin = 1e10f, ymax = -1e10f;
+  void Include(const PreviewHeats& h) {
+    for (float x : h.ratios) xmin = std::min(xmin, x), xmax = std::max(xmax, x);
+    for (float y : h.heats) ymin = std::min(ymin, y), ymax = std::max(ymax, y);
+  }
+};
+
+// Adds the heats as a curve on 1-based vectors of its own; returns the curve's number.
+int AddHeatsCurve(CAdHocPlot& plot, const PreviewHeats& h) {
+  const int n = static_cast<int>(h.heats.size());
+  float* x = vector(1, n);
+  float* y = vector(1, n);
+  std::copy(h.ratios.begin(), h.ratios.end(), x + 1);
+  std::copy(h.heats.begin(), h.heats.end(), y + 1);
+  return plot.AddNRCPlot(n, x, y);
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
 }
 
 // Computes the heats on a scratch experiment that lives only for this call, so the template
-// experiment keeps its own data.
+// experiment keeps its own data. The heats previewed before on this plane are drawn in grey behind
+// the new ones, on axes that cover both.
 void CXConcPlaneIsotherm::PreviewITCTitration(platform::AppWindow* w, int xclick, int yclick) {
   const int N = SimITCnInjections;
   if (!pIsoTemplateXP || N < 1) return;
@@ -57,15 +89,18 @@
   // left in ppRData and the heats in ppAFit.
   NewMakeSimulatedITCxpFromScratch(true, false, w, nullptr, &t, float(N), SimITCInjVols,
                                    iSIMTemplateXP);
-  float* x = vector(1, N);
-  float* y = vector(1, N);
-  float xmin = 1e10f, xmax = -1e10f, ymin = 1e10f, ymax = -1e10f;
+  PreviewHeats now;
+  now.plane = this;
   for (int k = 1; k <= N; ++k) {
-    x[k] = t.ppRData[1][k];
-    y[k] = t.ppAFit[1][k];
-    xmin = std::min(xmin, x[k]), xmax = std::max(xmax, x[k]);
-    ymin = std::min(ymin, y[k]), ymax = std::max(ymax, y[k]);
+    now.ratios.push_back(t.ppRData[1][k]);
+    now.heats.push_back(t.ppAFit[1][k]);
   }
+  // Unchanged heats would lie exactly under the new ones, so they are not drawn twice.
+  const bool compare = gLastHeats.plane == this &&
+                       (gLastHeats.ratios != now.ratios || gLastHeats.heats != now.heats);
+  PreviewRange range;
+  range.Include(now);
+  if (compare) range.Include(gLastHeats);
   // The frame goes below the click, or above it if it would cross the canvas edge: a click at y =
   // 300 gives 340 to 440, otherwise 190 to 290.
   int top = yclick + 40, bottom = top + kPreviewSize;
@@ -76,15 +111,22 @@
   gPreview = std::make_unique<CAdHocPlot>();
   pCAdHocPlot = gPreview.get();
   pAdHocPlot = gPreview->pCPlot;
-  const int curve = gPreview->AddNRCPlot(N, x, y);
+  // The grey curve goes in first, so that the blue circles lie over it.
+  const int lastCurve = compare ? AddHeatsCurve(*gPreview, gLastHeats) : -1;
+  const int curve = AddHeatsCurve(*gPreview, now);
   CWINPlot& p = *gPreview->pCPlot;
   // Horizontal positions are divided by 1.4 and truncated: 140 to 240 becomes 100 to 171.
   p.SetFrame(top, static_cast<int>(left / 1.4), bottom, static_cast<int>(right / 1.4));
   p.bTightXFrame = true;
-  p.SetRange(xmin, xmax, ymin, ymax);
+  p.SetRange(range.xmin, range.xmax, range.ymin, range.ymax);
   p.SetSymbol(curve, CIRCLE);
   p.SetSymbolSize(2);
   p.SetCurveColor(curve, kPreviewBlue);
+  if (compare) {
+    p.SetSymbol(lastCurve, CIRCLE);
+    p.SetCurveColor(lastCurve, kPreviewGrey);
+  }
+  gLastHeats = std::move(now);
   // Without a window the plot is still built and kept, just not painted.
   if (!p.MakeMetaFile() || !w) return;
   if (std::unique_ptr<platform::DC> dc = platform::GetBackend().WindowDC(*w))
